The caption line editor spells out the same steps for each control. The split, merge, delete and apply-to-all buttons each connect their own click and guard it by hand. The text and translation fields are set up twice with only a name and a flag differing. The rows that depend on the line's state each repeat the same show-or-hide sequence. Forgetting a guard or the step that shows a row's children would be easy when a control is added. Please have each of these routines written once, with no change in what the user sees or in how the controls behave.

The weakness here is repetition that carries rules. Three routines are written out per widget: guarding a button's click, building a text field that stores its text on the line, and showing or hiding a row that `show_all` skips. None of the copies is wrong today. The trouble is that each one contains a step that is easy to leave out, and the compiler says nothing when it is missing.

The buttons are the clearest case. `textButton` takes a label and a name, and returns a button that does nothing yet. The split, merge, delete and `lookToAll_` buttons then each connect `signal_clicked()` to a lambda whose only content is a `runGuarded` call around a second lambda. A new button that skips the inner wrapper would still compile and work, until its operation throws inside a GTK signal, where `runGuarded` is meant to log the exception and swallow it.

I therefore give `textButton` a third parameter, the action to run on a click, and let it make the connection and the `runGuarded` call itself. A caller can no longer create one of these buttons without deciding what it does, and it cannot forget the guard. The call sites shrink to a label, a name and the operation. `set_halign` on `lookToAll_` stays at its call site, because only that button needs it.

The delete button needs more care than the others. Its present inner lambda captures the controller by reference and the id by value, and its comment explains why: the editor may close while its line goes. The inner `std::function` is also a temporary on the stack during the call, so it survives even if the button is destroyed in the middle. If the shared connection ran the stored action directly, that second property would depend on how long the signal machinery keeps its slot alive.

I keep the property explicit: the click handler in `textButton` first copies the stored action into a local and passes the local to `runGuarded`. The copy costs next to nothing for a click, and all four buttons get the same protection. After the call returns, the handler touches neither its captures nor the button. Relying on GLib to hold the closure during the emission would probably work as well, but I do not want the correctness of a delete to rest on that.

The delete action now captures `lineId_` when the button is built, not when it is clicked. This makes no difference, because the id is fixed for the editor's lifetime: the class offers only a getter for it, and a host shows a new editor for another line. For an editor of line "a", a click on delete passes the set holding "a" to `deleteCaptionLines` under both the present lines and the new ones.

Split is the opposite case, because its value must be read late. The playhead moves while the editor is open, so the split action captures `this` and reads `playheadMs_` inside its body. Take an editor opened with the playhead at 1000 that then receives `setPlayhead(2000)`. A click today calls `splitCaptionLineAt` with 2000, and the new action does the same. Capturing the playhead by value would pass 1000 and split at the wrong place, so the comment about the read at the click stays with that line.

The two text fields differ in exactly two things, the widget name and the boolean passed to `setCaptionLineText`. I build both through a small local lambda in the constructor that takes those two values. Typing "hello" and pressing Enter in the first field still stores it with `false`, and doing so in the translation field still stores it with `true`. The lambda is local because it needs `controller_` and `lineId_` and nothing outside the constructor creates such a field. A private member function would also need a declaration in the header, for no gain.

The inner callback captures `this` and the flag by value. That matters, because the callback outlives the constructor while the parameter `translated` does not. The names "caption-text" and "caption-translation" are passed through unchanged, so any styling or lookup by widget name keeps working.

The third routine is in `refresh()`. For the translation row, the time range and the own-look rows, the code compares `get_visible()` with the wanted state, calls `set_visible`, and calls `show_all_children` when the widget becomes visible. The last step is the easy one to miss, since its reason is explained only beside the translation row. I move the sequence into `setRowShown` and put that explanation on it, where it applies to each caller.

`setRowShown` takes a `Gtk::Box&`, because the translation row, the time range, the own-look rows and the style editor are all boxes. It returns early when the row is already in the wanted state, which keeps the present rule that a repeated refresh does not touch visibility. Suppose the translation row is hidden and the track gains a translation. The present lines see `false` against `true`, make the row visible and show its children, and the helper does the same. On the next refresh both versions see `true` against `true` and do nothing.

One detail changes inside the own-look part. Today the style editor is switched under the check made on `ownLookRows_`, whereas the new code checks each of the two widgets against `own`. As long as they move together, which they do because this is where both are switched, the outcome is the same. If something else ever changed the visibility of one of them, the separate check would bring it back in step instead of trusting the other widget. The children of the rows are now shown before the style editor becomes visible, but all of it happens within one refresh call, so no frame is drawn in between.

I considered going further and folding the `updateCaptionLine` callbacks of the look controls together as well. They differ in the field they set and in whether they pass a coalescing key, so a shared wrapper would hide the part that matters. I leave them alone. The header needs no change either: both helpers sit in the unnamed namespace beside `animationOptions`, and the accessors that tests use, such as `textField()`, keep returning the same widgets.

Existing tests should pass unchanged, since they drive the editor through calls like `setPlayhead` and `textField().type`. The behaviour worth pinning down is a split after the playhead has moved, a delete whose listener destroys the editor during the click, and a row that goes from hidden to shown with its children visible. The delete case is the most valuable, because it is the only one where the lifetime of the action matters, and running it under an address sanitizer would make a mistake there obvious.

@@ -55,9 +55,25 @@
   return options;
 }
 
-Gtk::Button* textButton(const std::string& label, const std::string& name) {
+// Shows or hides a row that is left out of show_all. Since show_all skips such a row, its children
+// have never been shown. Making the row visible is not enough, so they are shown along with it. A
+// row already in the wanted state is not touched.
+void setRowShown(Gtk::Box& row, bool shown) {
+  if (row.get_visible() == shown) return;
+  row.set_visible(shown);
+  if (shown) row.show_all_children();
+}
+
+// A button whose click runs the action under runGuarded.
+Gtk::Button* textButton(const std::string& label, const std::string& name,
+                        std::function<void()> onClicked) {
   auto* button = Gtk::make_managed<Gtk::Button>(label);
   button->set_name(name);
+  button->signal_clicked().connect([onClicked = std::move(onClicked)] {
+    // A copy is run: the action may close the editor, and the button goes with it.
+    const std::function<void()> action = onClicked;
+    runGuarded(action);
+  });
   // Three buttons share a narrow row: long labels wrap instead of being cut.
   if (auto* text = dynamic_cast<Gtk::Label*>(button->get_child())) {
     text->set_line_wrap(true);
@@ -154,13 +170,17 @@
   section_ = Gtk::make_managed<InspectorSection>(container, texts.captionThisLine());
   section_->set_name("cap-line-" + lineId_);
 
-  text_ = Gtk::make_managed<CaptionTextField>(
-      [this](const std::string& typed) { setCaptionLineText(controller_, lineId_, typed, false); });
-  text_->set_name("caption-text");
+  // Both fields store what is typed on the line; the flag picks its words or the translated ones.
+  const auto lineTextField = [this](const std::string& name, bool translated) {
+    auto* field = Gtk::make_managed<CaptionTextField>([this, translated](const std::string& typed) {
+      setCaptionLineText(controller_, lineId_, typed, translated);
+    });
+    field->set_name(name);
+    return field;
+  };
+  text_ = lineTextField("caption-text", false);
   section_->addChild(*Gtk::make_managed<LabeledFieldRow>(texts.text(), text_));
-  translation_ = Gtk::make_managed<CaptionTextField>(
-      [this](const std::string& typed) { setCaptionLineText(controller_, lineId_, typed, true); });
-  translation_->set_name("caption-translation");
+  translation_ = lineTextField("caption-translation", true);
   translationRow_ = Gtk::make_managed<LabeledFieldRow>(texts.translation(), translation_);
   translationRow_->set_margin_top(6);
   // The host's show_all must not reveal this row while the track has no translation; refresh()
@@ -182,21 +202,19 @@
   actions->set_homogeneous(true);
   actions->set_margin_top(6);
   actions->set_margin_bottom(6);
-  split_ = textButton(texts.splitAtPlayhead(), "caption-split");
-  split_->signal_clicked().connect([this] {
+  split_ = textButton(texts.splitAtPlayhead(), "caption-split", [this] {
     // The playhead is read at the click, so the split uses the position last given to
     // setPlayhead().
-    runGuarded([this] { splitCaptionLineAt(controller_, lineId_, playheadMs_, newUuidV4()); });
+    splitCaptionLineAt(controller_, lineId_, playheadMs_, newUuidV4());
   });
-  merge_ = textButton(texts.captionMergeWithNextLine(), "caption-merge");
-  merge_->signal_clicked().connect(
-      [this] { runGuarded([this] { mergeCaptionLineWithNext(controller_, lineId_); }); });
-  delete_ = textButton(texts.deleteAction(), "caption-delete");
-  delete_->signal_clicked().connect([this] {
-    // Nothing of the editor is used once the call starts: it may close
-    // while its line goes.
-    runGuarded([&controller = controller_, id = lineId_] { deleteCaptionLines(controller, {id}); });
-  });
+  merge_ = textButton(texts.captionMergeWithNextLine(), "caption-merge",
+                      [this] { mergeCaptionLineWithNext(controller_, lineId_); });
+  delete_ = textButton(
+      texts.deleteAction(), "caption-delete", [&controller = controller_, id = lineId_] {
+        // The action has its own id and uses nothing of the editor, which may close while its
+        // line goes.
+        deleteCaptionLines(controller, {id});
+      });
   for (auto* button : {split_, merge_, delete_}) actions->pack_start(*button);
   section_->addChild(*actions);
 
@@ -235,10 +253,9 @@
         updateCaptionLine(controller_, lineId_, {.animation = std::optional<TextAnimation>(value)});
       });
   ownLookRows_->pack_start(*animation_, Gtk::PACK_SHRINK);
-  lookToAll_ = textButton(texts.captionApplyToAllLines(), "caption-look-to-all");
+  lookToAll_ = textButton(texts.captionApplyToAllLines(), "caption-look-to-all",
+                          [this] { applyLineLookToTrack(controller_, lineId_); });
   lookToAll_->set_halign(Gtk::ALIGN_START);
-  lookToAll_->signal_clicked().connect(
-      [this] { runGuarded([this] { applyLineLookToTrack(controller_, lineId_); }); });
   ownLookRows_->pack_start(*lookToAll_, Gtk::PACK_SHRINK);
   section_->addChild(*ownLookRows_);
   pack_start(*section_, Gtk::PACK_SHRINK);
@@ -283,21 +300,13 @@
   text_->showStored(captionLineText(*line));
   const bool translated = track.translation.has_value();
   if (translated) translation_->showStored(captionLineTranslatedText(*line));
-  // Since show_all skips this row, its children have never been shown. Making the row visible is
-  // not enough, so they are shown along with it.
-  if (translationRow_->get_visible() != translated) {
-    translationRow_->set_visible(translated);
-    if (translated) translationRow_->show_all_children();
-  }
+  setRowShown(*translationRow_, translated);
 
   // A line may exist without a layout. The time range is then hidden and split and merge are
   // disabled, while the text fields and delete stay usable.
   const auto layout = captionLayoutFor(controller_, lineId_);
   if (layout) range_->setRange(layout->start, layout->end);
-  if (range_->get_visible() != layout.has_value()) {
-    range_->set_visible(layout.has_value());
-    if (layout) range_->show_all_children();
-  }
+  setRowShown(*range_, layout.has_value());
   // Both bounds are inclusive: a line from 1000 to 3000 ms can be split from 1100 to 2900 ms. A
   // line shorter than 200 ms can never be split, and one of exactly 200 ms only at its middle.
   const bool canSplit = layout && playheadMs_ >= layout->start + kSplitMargin &&
@@ -318,14 +327,8 @@
     animation_->setValue(line->animation.value_or(track.lineAnimation));
     styleEditor_->setValue(style);
   }
-  if (ownLookRows_->get_visible() != own) {
-    ownLookRows_->set_visible(own);
-    styleEditor_->set_visible(own);
-    if (own) {
-      ownLookRows_->show_all_children();
-      styleEditor_->show_all_children();
-    }
-  }
+  setRowShown(*ownLookRows_, own);
+  setRowShown(*styleEditor_, own);
 }
 
 void CaptionLineEditor::setOwnLook(bool on) {
